The tests for the file, port and time helpers mostly check comfortable middle values. Files and streams with no bytes, bodies that end exactly on a read chunk, a failure before the first byte, odd suffixes, repeated port probes, negative day times beyond one day, dates around the epoch and hours that the foreign zone skips or repeats are all untested. A regression at any of these edges would go unnoticed. Please extend the tests to cover them, and confirm that time results also hold under several other machine zones. Keep the existing expectations, and leave the helpers alone.

The present checks prove that the helpers work on ordinary input, but they say little about the points where such code usually breaks. I have no evidence that any helper is wrong today. The need is in the tests: several promises made by the headers have no check behind them, so a later rewrite could break one silently. I therefore want to widen the cases in this file and leave the helpers as they are.

The clearest gap is the size of a stream that only reads forward. The present lines measure one good body of 10000 bytes and one that fails after 5000. I know from the header that such a stream is read in 4096-byte chunks. A body of 10000 bytes gives two full chunks and then 1808 bytes, so it always ends in a short read. No case ends exactly on a chunk.

Take a body of 4096 bytes. The first read fills the chunk completely, and only the next read, which yields nothing, discovers the end. A loop that mistook that empty read for a failure would still return 10000 for the present body, yet it would give an error for 4096. With the new sizes 0, 1, 4095, 4096, 4097, 8192 and 10000, that mistake shows at once, and the size is printed with the failure.

The failing body deserves the same treatment. After 5000 bytes the failure arrives in the middle of the second chunk, so the present case covers a partial chunk only. I add a failure before any byte, one after a single byte and one straight after a full chunk of 4096. The case with no bytes matters most, because an empty body and a broken one both deliver nothing, and they must not be confused: the first has size 0, the second has no size.

I considered giving ForwardOnly a configurable refill size as well. I decide against it, because its constructor already takes the two things that these cases vary, namely the length and whether the end is a failure. Looping over lengths is enough to reach the chunk boundaries, and the stream buffer stays as simple as it is. Splitting the forward-only cases into their own tests also makes a failure name the behaviour that broke.

Seekable streams need two small additions. An empty file should measure 0, and a string stream should measure its 5 bytes just as a file would. For the string stream I do not read a byte first. The file case already makes the point that the size is that of the whole file, and I would rather not stretch that expectation to a second stream type without a stated promise.

For plain paths, the present lines check a five-byte file, the temporary folder and a missing name. An empty file should exist, should not be a folder and should have size 0, which is different from the missing file that has no size at all. A folder called clips.mp4 should still count as a folder. The suffix table gains .env, a name with a trailing dot and a name outside ASCII. By the rule that the suffix starts at the last dot, .env is its own suffix, although std::filesystem would call its extension empty.

In the port test, IsPortOpen is asked once after the socket is closed. The header says that the probe closes its listener at once, so a second call should also return true, whereas a leaked listener would make it return false. I also add 65536 beside 70000. It is the first value out of range, and cut to 16 bits it becomes 0, which the kernel treats as a request for any free port, so a missing range check would wrongly report it as open.

The loop over GetRandomPort checks only that 200 values lie between 1024 and 65535, so a function that always returned 8080 would pass. I collect the values in a std::set and require more than one distinct value. A stricter count would say more about the distribution, but it would make the test depend on chance for little benefit. The loop becomes a separate test, since it shares nothing with the listener.

For day times, the refused texts gain a one-digit second, missing fields, wrong separators, a trailing space and hour 25. Two more one-digit hours are accepted: 0:00:00 gives 0 and 9:05:07 gives 32707. Besides these, a loop turns each second of a day into text and back. That covers every carry between seconds, minutes and hours without a long table, and 86400 short conversions are cheap.

Wrapping is tested today with 86400, 90061 and -1. Suppose the code handled a negative number by adding 86400 once. Then -1 would become 86399 and give 23:59:59, so the present check would pass, but -86401 would stay at -1 and produce nonsense. The new lines expect 23:59:59 for -86401 and 00:00:00 for -86400. On the positive side, 203400 is two days and 30600 seconds, so it must read 08:30:00.

The table of good dates gains two-digit values under the one-digit layout, one-digit time fields, literal Chinese separators, the leap day of 2000 and two times at the epoch. Shanghai is eight hours ahead of UTC, so 1970-01-01 08:00:00 gives 0 and midnight of that day gives -28800. The negative result is worth pinning down, because it is valid and must not be taken for an error. I leave out the years in which Shanghai had daylight saving, since the headers do not say how those hours are resolved.

The refused dates gain 2100-02-29, 2024-04-31, month 0, day 0, slashes where the layout has dashes, and a text that stops before its day. Together with the leap day of 2000, the 2100 case fixes the century rule from both sides. These rows go through the existing loop, so they must also report an error containing "parsing time". I expect that to hold, because that loop already requires it both for impossible dates and for text that does not fit the layout.

The last part concerns the zone. The fixture's zone follows US daylight saving, so on 2024-03-10 it has no 02:30, and on 2024-11-03 it has 01:30 twice. Shanghai has neither oddity, so 02:30 on the first date must give 1710009000, exactly 3600 seconds after 01:30. A second test steps through UTC, zones far west and far east of it, and one that matches Shanghai's offset. ForeignZone restores the zone it found, so nesting it inside the fixture is safe, and the opening comment of the file should mention the extra zones.

@@ -2,7 +2,7 @@
  * Exercises the file, port and time helpers against real resources: files in a temporary folder, a
  * listening socket, and a process zone that differs from Shanghai. A hand-written stream buffer
  * stands in for a body that cannot be rewound. The time tests share a fixture that holds the
- * foreign zone while each one runs.
+ * foreign zone while each one runs; one of them also steps through several other zones.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,12 +41,22 @@
   EXPECT_TRUE(IsDir(dir.path().string()));
   EXPECT_FALSE(IsDir(dir / "a.b.mp4"));
   EXPECT_FALSE(IsDir(dir / "missing"));
+  // An empty file has a size, unlike a missing one, and a folder may be named like a file.
+  std::ofstream(dir / "empty.txt").close();
+  EXPECT_TRUE(FileExists(dir / "empty.txt"));
+  EXPECT_FALSE(IsDir(dir / "empty.txt"));
+  EXPECT_EQ(GetFileSize(dir / "empty.txt").value(), 0);
+  std::filesystem::create_directory(dir / "clips.mp4");
+  EXPECT_TRUE(FileExists(dir / "clips.mp4"));
+  EXPECT_TRUE(IsDir(dir / "clips.mp4"));
   EXPECT_EQ(GetFileSize(dir / "a.b.mp4").value(), 5);
   EXPECT_FALSE(GetFileSize(dir / "missing").has_value());
 
   // The suffix starts at the last dot and keeps its case; a name without a dot has none.
   const std::pair<const char*, const char*> suffixes[] = {
-      {"video", ""}, {"x.MP4", ".MP4"}, {"a.b.mp4", ".mp4"}, {"", ""}};
+      {"video", ""}, {"x.MP4", ".MP4"}, {"a.b.mp4", ".mp4"}, {"", ""},
+      // A leading dot counts like any other, and a trailing one is the whole suffix.
+      {".env", ".env"}, {"x.", "."}, {"视频.mp4", ".mp4"}};
   for (const auto& [name, suffix] : suffixes) EXPECT_EQ(GetFileSuffix(name), suffix) << name;
 }
 
@@ -82,14 +94,34 @@
   file.get();  // the size is the file's, not what is left of it
   EXPECT_EQ(GetReaderSize(file).value(), 10000);
 
-  ForwardOnly forward(10000, false);
-  std::istream forwardStream(&forward);
-  EXPECT_EQ(GetReaderSize(forwardStream).value(), 10000);
-
-  // 5000 bytes arrive before the failure; that partial count must not be returned as the size.
-  ForwardOnly broken(5000, true);
-  std::istream brokenStream(&broken);
-  EXPECT_FALSE(GetReaderSize(brokenStream).has_value());
+  std::ofstream(dir / "empty").close();
+  std::ifstream empty(dir / "empty", std::ios::binary);
+  EXPECT_EQ(GetReaderSize(empty).value(), 0);
+
+  std::istringstream memory("12345");
+  EXPECT_EQ(GetReaderSize(memory).value(), 5);
+}
+
+// Such a body is counted in 4096-byte chunks, so the sizes lie on and around the chunk's edges: a
+// body that ends with a full chunk shows its end only at the next read.
+TEST(Files, GetReaderSizeCountsAForwardOnlyBody) {
+  for (int size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+    ForwardOnly forward(size, false);
+    std::istream stream(&forward);
+    auto counted = GetReaderSize(stream);
+    ASSERT_TRUE(counted.has_value()) << size;
+    EXPECT_EQ(*counted, size);
+  }
+}
+
+// The bytes that arrive before the failure must not be returned as the size, and a failure before
+// the first byte must not pass for an empty body.
+TEST(Files, GetReaderSizeReportsAFailedRead) {
+  for (int arrived : {0, 1, 4096, 5000}) {
+    ForwardOnly broken(arrived, true);
+    std::istream stream(&broken);
+    EXPECT_FALSE(GetReaderSize(stream).has_value()) << arrived;
+  }
 }
 
 TEST(Ports, IsPortOpenSeesAListener) {
@@ -110,14 +142,23 @@
   EXPECT_FALSE(IsPortOpen(port));
   ::close(fd);
   EXPECT_TRUE(IsPortOpen(port));
+  // The probe gives the port back at once, so a second one gets the same answer.
+  EXPECT_TRUE(IsPortOpen(port));
   // Cut to 16 bits, 70000 would become 4464, a valid port, so the range has to be checked first.
+  // 65536 would become 0, which asks the kernel for any free port.
   EXPECT_FALSE(IsPortOpen(70000));
-
+  EXPECT_FALSE(IsPortOpen(65536));
+}
+
+TEST(Ports, GetRandomPortStaysInRangeAndVaries) {
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     int p = GetRandomPort();
     ASSERT_GE(p, 1024);
     ASSERT_LE(p, 65535);
-  }
+    seen.insert(p);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // The machine's zone is set far from Shanghai: the results must be Shanghai's all the same.
@@ -136,15 +177,29 @@
   }
   // Minutes and seconds need two digits, but a one-digit hour is accepted, as "8:30:00" shows
   // below; "8:30" fails for want of seconds.
-  for (const char* bad : {"8:30", "08:3:00", "24:00:00", "08:60:00", "08:30:60", "08:30:00x", "", "ab:cd:ef"}) {
+  for (const char* bad : {"8:30", "08:3:00", "24:00:00", "08:60:00", "08:30:60", "08:30:00x", "", "ab:cd:ef",
+                          "08:30:0", "08:30:", ":30:00", "08-30-00", "08:30:00 ", "25:00:00"}) {
     EXPECT_FALSE(His2Seconds(bad).has_value()) << bad;
   }
   EXPECT_EQ(His2Seconds("8:30:00").value(), 30600);
+  EXPECT_EQ(His2Seconds("0:00:00").value(), 0);
+  EXPECT_EQ(His2Seconds("9:05:07").value(), 32707);
   EXPECT_EQ(Seconds2His(3661), "01:01:01");
   // Seconds wrap at 86400 in both directions: 90061 leaves 3661, and -1 becomes 86399.
   EXPECT_EQ(Seconds2His(86400), "00:00:00");
   EXPECT_EQ(Seconds2His(90061), "01:01:01");
   EXPECT_EQ(Seconds2His(-1), "23:59:59");
+  // More than one day either way: 203400 is two days and 30600 seconds.
+  EXPECT_EQ(Seconds2His(203400), "08:30:00");
+  EXPECT_EQ(Seconds2His(-86400), "00:00:00");
+  EXPECT_EQ(Seconds2His(-86401), "23:59:59");
+
+  // Each second of the day survives the way to text and back.
+  for (std::int64_t seconds = 0; seconds < 86400; ++seconds) {
+    const std::string text = Seconds2His(seconds);
+    ASSERT_EQ(text.size(), 8u) << seconds;
+    ASSERT_EQ(His2Seconds(text).value(), seconds) << text;
+  }
 }
 
 TEST_F(TimeOfDay, Str2TimeReadsLocalTime) {
@@ -161,6 +216,12 @@
       {"2006-01-02", "2024-05-01", 1714492800},                    // Shanghai midnight
       {"2006/1/2", "2024/5/1", 1714492800},
       {"2006-01-02", "2024-02-29", 1709136000},
+      {"2006/1/2", "2024/12/31", 1735574400},             // "1" and "2" take two digits as well
+      {"2006-1-2 15:4:5", "2024-5-1 8:3:7", 1714521787},  // one digit in the time fields
+      {"2006年1月2日", "2024年5月1日", 1714492800},       // other text is matched literally
+      {"2006-01-02", "2000-02-29", 951753600},            // a century year with a leap day
+      {"2006-01-02 15:04:05", "1970-01-01 08:00:00", 0},  // the Unix epoch
+      {"2006-01-02", "1970-01-01", -28800},               // before it, and still no error
   };
   for (const auto& c : good) EXPECT_EQ(Str2Time(c.layout, c.text).value(), c.unix) << c.text;
 
@@ -168,6 +229,9 @@
   const std::pair<const char*, const char*> bad[] = {
       {"2006-01-02", "2023-02-29"},  {"2006-01-02", "2024-13-01"},          {"2006-01-02", "2024-5-1"},
       {"2006-01-02 15:04:05", "2024-05-01 08:30"}, {"2006-01-02", "2024-05-01 08:30:00"}, {"2006-01-02", ""},
+      {"2006-01-02", "2100-02-29"},  {"2006-01-02", "2024-04-31"},          {"2006-01-02", "2024-00-10"},
+      {"2006-01-02", "2024-01-00"},  {"2006/1/2", "2024/5/"},
+      {"2006-01-02", "2024/05/01"},  // the separators must be the layout's
   };
   for (const auto& [layout, text] : bad) {
     auto parsed = Str2Time(layout, text);
@@ -176,5 +240,29 @@
   }
 }
 
+// On 2024-03-10 the fixture's zone skips the hour from 02:00, and on 2024-11-03 it has the hour
+// from 01:00 twice. Shanghai does neither, so the times stay 3600 seconds apart.
+TEST_F(TimeOfDay, Str2TimeIgnoresForeignDaylightSaving) {
+  const std::pair<const char*, std::int64_t> times[] = {
+      {"2024-03-10 01:30:00", 1710005400}, {"2024-03-10 02:30:00", 1710009000}, {"2024-03-10 03:30:00", 1710012600},
+      {"2024-11-03 00:30:00", 1730565000}, {"2024-11-03 01:30:00", 1730568600}, {"2024-11-03 02:30:00", 1730572200},
+  };
+  for (const auto& [text, seconds] : times) {
+    EXPECT_EQ(Str2Time("2006-01-02 15:04:05", text).value(), seconds) << text;
+  }
+}
+
+TEST_F(TimeOfDay, ResultsAreTheSameInOtherZones) {
+  // A POSIX rule counts the hours west of UTC: HST10 is 10 hours behind it, LINT-14 is 14 ahead,
+  // and CST-8 has Shanghai's own offset.
+  for (const char* rule : {"UTC0", "HST10", "LINT-14", "CST-8"}) {
+    testing_zone::ForeignZone zone(rule);
+    EXPECT_EQ(Str2Time("2006-01-02 15:04:05", "2024-05-01 08:30:00").value(), 1714523400) << rule;
+    EXPECT_EQ(Str2Time("2006-01-02", "2024-05-01").value(), 1714492800) << rule;
+    EXPECT_EQ(His2Seconds("08:30:00").value(), 30600) << rule;
+    EXPECT_EQ(Seconds2His(30600), "08:30:00") << rule;
+  }
+}
+
 }  // namespace
 }  // namespace vorelink::global
